The random-input signature test promises that a changed bit of the signature, the digest or the key makes verification fail, but it never changes the key. Its digest step is also wrong for the all-zero digest of round 0. That digest counts as the number 1, so setting its lowest bit leaves the signature valid, and whether the test passes then depends on the seed.

Make the rejection checks correct for any seed and have them cover changed and foreign keys. Hold the reference verifier to the same answers, and pin down the equivalence of digests 0 and 1 in the edge cases.

The comment over the tampering block in the random signature test names three things whose changed bit must be refused: the signature, the digest and the key. The code under it changes only the first two. Nothing in that block passes a modified `q` to `ec_verify`, so a third of the stated promise is not tested there, and a reader who trusts the comment gets a wrong picture of the coverage.

The digest part has a real logic error. Round 0 replaces the random digest with all zeros, and `e_of` turns a zero number into 1. The block then does `other[rng() % 32] ^= 1` and demands that `own` no longer verifies. If the draw selects byte 0, `other` becomes the little-endian number 1. That is the same `e` as for the zero digest, so the signature is rightly valid and `ASSERT_FALSE` fails although the verifier is correct.

For example, a draw of 64 in round 0 gives index 0, `other` is 01 followed by zeros, `e` is 1 for both digests, and the present assertion fails. A draw of 9 gives byte 9, the number 2^72, and the assertion holds. The seed 73 is fixed, so the outcome repeats from run to run, and it presumably avoids byte 0 today. Still, a new seed, or one more draw placed ahead of this one, could break the test for no good reason.

I could leave the digest step out of round 0, or redraw until the index is not 0. Both avoid the collision, but they also give up the one round where the rule that 0 counts as 1 meets a nearby digest. I prefer to compute the right answer. `ReferenceSigner` already has `e_of`, so a small `same_e` can compare the two numbers, and the test can expect `ec_verify` to return exactly that result.

An expectation that follows a computed value could become too lenient if `same_e` were wrong and returned true all the time. So I also assert that the two numbers differ in every round except round 0. For a random digest, a single changed bit shifts the number by a power of two below `q`, so the residues differ. The only way to coincide is the replacement of 0 by 1, which needs a digest of 0 or `q`, and a random digest practically never hits either.

The bit flipping itself is uneven. The signature gets any of its 512 bits changed, while the digest gets only the lowest bit of some byte, which is 32 of its 256 positions. With the key as a third array to alter, one template over `std::array` serves all three and treats them alike. In round 0, a draw of 256 now selects bit 0, `same_e` gives true, and both verifiers must accept. A draw of 9 selects bit 1 of byte 1, the digest number becomes 512, `same_e` gives false, and both must refuse.

For the key, a flipped bit of X or Y practically always gives a point off the curve. That tests the curve check, but the verification equation probably never runs for such a point. I therefore also want a key that is a proper point and simply belongs to another private scalar. One such key made before the loop is enough, because `q`, the digest and the signature are new in each round, and a chance match with `q` is negligible.

The reference has a gap of its own in this block: nothing here asks `ref.verify` to refuse anything. A reference that accepted everything would still satisfy the positive check on `own`, and the agreement between the two sides would say less than it seems to. Asking both verifiers about each tampered input closes that gap. The cost is several more verifications per round, which I accept for a test of this size.

The edge-case test is the right place to state the digest rule without chance. It already shows that a digest of `q` signs as the digest 1. I want the same for the digest 0, in both directions: a signature of 0 verifies for 1, and a signature of 1 verifies for 0. Then each of the other 255 single-bit digests must fail against the signature of 0. These are the powers 2^1 to 2^255, all below `q` and none equal to 1, so the expectation follows from the arithmetic alone.

The comment on the zero digest in round 0 should also mention the digest 1, since that is what the later step has to respect. The comment over the tampering block needs rewording, because a changed digest is no longer said to fail without exception. The provider's own code is not affected: `ec_sign` and `ec_verify` are called with the same types as before, and the new expectations depend only on the rule for `e` that the tests already state.

@@ -113,6 +113,14 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// A copy of the array with one bit changed, which may be any of its 8 * N bits.
+template <size_t N>
+std::array<uint8_t, N> with_flipped_bit(std::mt19937& rng, std::array<uint8_t, N> a) {
+  const size_t bit = rng() % (8 * N);
+  a[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return a;
 }
 
 // Cuts [0, n) into pieces of random lengths, short and long.
@@ -292,6 +300,14 @@
     if (BN_is_zero(e)) BN_one(e);
     return e;
   }
+  // Whether two digests count as the same number e, so that a signature of one also holds for the
+  // other: the digests 0, 1, q and q + 1 all give e = 1.
+  bool same_e(const Digest32& first, const Digest32& second) const {
+    BIGNUM *a = e_of(first), *b = e_of(second);
+    const bool same = BN_cmp(a, b) == 0;
+    for (BIGNUM* v : {a, b}) BN_free(v);
+    return same;
+  }
   // The scalar comes in big-endian while both coordinates go out little-endian, padded to 32 bytes
   // so that small values keep their place.
   Point pub(const Scalar& d) const {
@@ -368,6 +384,8 @@
   const ReferenceSigner ref;
   // Seeds only the choice of flipped bits; keys, digests and nonces are random on each run.
   std::mt19937 rng(73);
+  // A proper point on the curve that belongs to none of the signing keys below.
+  const Point stranger = *ec_public_from_private(*ec_generate_private());
   for (int round = 0; round < 1000; ++round) {
     const Scalar d = *ec_generate_private();
     const Point q = *ec_public_from_private(d);
@@ -376,7 +394,7 @@
     }
     Digest32 digest{};
     RAND_bytes(digest.data(), 32);
-    if (round == 0) digest = Digest32{};  // e = 0 is taken as 1
+    if (round == 0) digest = Digest32{};  // e = 0 is taken as 1, so this equals the digest 1
     const Signature own = *ec_sign(d, digest);
     // Signatures are checked in both directions: ours by the reference and by our own verifier,
     // then the reference's by ours. Nonces differ, so the signatures themselves cannot be
@@ -385,13 +403,24 @@
     ASSERT_TRUE(ec_verify(q, digest, own)) << round;
     const Signature theirs = ref.sign(d, digest);
     ASSERT_TRUE(ec_verify(q, digest, theirs)) << round;
-    // A changed bit of the signature, the digest or the key fails.
-    Signature bad = own;
-    bad[rng() % 64] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    // A changed bit of the signature or the key fails, for our verifier and the reference alike.
+    const Signature bad = with_flipped_bit(rng, own);
     ASSERT_FALSE(ec_verify(q, digest, bad)) << round;
-    Digest32 other = digest;
-    other[rng() % 32] ^= 1;
-    ASSERT_FALSE(ec_verify(q, other, own)) << round;
+    ASSERT_FALSE(ref.verify(q, digest, bad)) << round;
+    const Point bad_key = with_flipped_bit(rng, q);
+    ASSERT_FALSE(ec_verify(bad_key, digest, own)) << round;
+    ASSERT_FALSE(ref.verify(bad_key, digest, own)) << round;
+    // The changed key is practically always off the curve; this one is on it, so the signature
+    // equation itself has to refuse.
+    ASSERT_FALSE(ec_verify(stranger, digest, own)) << round;
+    ASSERT_FALSE(ref.verify(stranger, digest, own)) << round;
+    // A changed bit of the digest fails too, unless it turns the 0 of round 0 into 1, which is the
+    // same e.
+    const Digest32 other = with_flipped_bit(rng, digest);
+    const bool same = ref.same_e(digest, other);
+    ASSERT_TRUE(round == 0 || !same) << round;
+    ASSERT_EQ(ec_verify(q, other, own), same) << round;
+    ASSERT_EQ(ref.verify(q, other, own), same) << round;
   }
 }
 
@@ -493,6 +522,16 @@
   // Digests are read little-endian, so byte 0 is the lowest and this is the number 1.
   one[0] = 1;
   EXPECT_TRUE(ec_verify(q, one, *ec_sign(d, q_le)));
+  // So does the digest 0, and the other way round.
+  const Signature zero_sig = *ec_sign(d, Digest32{});
+  EXPECT_TRUE(ec_verify(q, one, zero_sig));
+  EXPECT_TRUE(ec_verify(q, Digest32{}, *ec_sign(d, one)));
+  // Any other single bit makes a power of two below q, which is a different number.
+  for (size_t bit = 1; bit < 256; ++bit) {
+    Digest32 power{};
+    power[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ec_verify(q, power, zero_sig)) << bit;
+  }
 }
 
 TEST(GostPrimitives, ValuesWrittenByTheEarlierProviderStillReadAndVerify) {
